The rope tests repeat the same point-by-point exact comparison in three cases: at rest after seeding, last positions untouched by a kick, and points unmoved by the redraw. The kick test is also hard to follow, because it collects the moved indices and discovers the direction while it is already checking distances, so the expected pattern only appears after the loop. Please have the exact comparison written once, and let the kick test state directly which points move, how far and in which direction. Everything these tests verify today must still be verified.

Three tests in this fixture ask the same question: are these points exactly where those points are? The seeding test compares positionsLast with positionsNow, the kick test compares positionsLast with the copy taken before AddForce, and the redraw test compares positionsNow with its own earlier copy. Each does it with an ExpectNear call at tolerance 0.0f, placed inside a loop that also checks something else. The reader has to pick the exact comparison out of each loop and notice that the zero tolerance is deliberate.

The kick test has a second problem, which is how it learns the pattern. It starts with an empty set called moved and a sign of 0.0f that means "not known yet". The loop skips points with dx equal to 0.0f, records the others, sets sign from the first of them and checks later ones against it. Only after the loop does it compare the set with {1, 4, 7} or {2, 5, 8}. The rule being tested is simple, but it is spread over a sentinel, a continue, a set and a final assertion.

For the comparison I want one fixture helper, ExpectSamePoints, next to Physics() and Verlet(). It takes both parameters as const auto&, since the tests already hold these arrays through auto and have no need to spell out their type. The headers in this program already use C++20 constraints, so an abbreviated function template fits. The helper asserts that the expected side has ten points, because a loop driven by a smaller count would silently check less than the fixed loops do today. It does not compare the count of the actual side, and its comment says so.

For the kick, two starting points are possible, so the start can be read off before the loop: if point 1 has a different x, the kick starts at 1, otherwise it has to start at 2. The direction comes from that same point. The loop then has an expectation for each index: where i % 3 equals start, the shift along that direction lies between 0.3 and 0.6 with the existing 1e-5f margin, and elsewhere the shift is exactly zero. I considered keeping the set and moving the collection into a function, but that would only relocate the sentinel logic.

Take a kick of -0.45 on points 2, 5 and 8. Today the loop skips points 0 and 1, sets sign to -1 at point 2, finds 0.45 within the limits and ends with moved equal to {2, 5, 8}. With the new form, point 1 is unchanged, so start is 2 and sign is -1. The shift is then 0.45 at 2, 5 and 8 and zero elsewhere, and both forms pass. If point 5 went +0.45 instead, today the same-direction check fails at point 5. In the new form its shift is -0.45 and the lower bound fails there, so I keep the "all points move the same way" message on that bound.

The degenerate cases need care. If nothing moves, start falls back to 2 and sign to -1, and the lower bound fails at points 2, 5 and 8, where today the final set assertion fails. If both 1 and 2 move, start is 1 and point 2 breaks the zero expectation. With sign at -1, an unmoved point gives negative zero, which still equals 0.0f under EXPECT_EQ.

The modulo rule matches the two allowed sets only for a rope of nine or ten points. Index 10 would also satisfy i % 3 == 1, and a rope of fewer than nine points would lack some of the kicked indices. I therefore assert that after.Count() is 10 before looking at any point. The ends, 0 and 9, both give remainder 0, so they always fall under the zero expectation.

One difference shows only in failing runs. Today a wrong set of moved points ends the test at that seed, while the new per-point expectations let the remaining seeds run and report as well. The starts and signs collections are still filled once per seed, so the requirement that both starting points and both directions turn up stays as strong as it is. These are tests themselves, so no further case is needed.

@@ -41,6 +41,12 @@
     // components to the rope.
     Game::VerletPhysicsComp& Physics() { return rope.GetComponent<Game::VerletPhysicsComp>(); }
     Game::VerletSystem& Verlet() { return systems.Get<Game::VerletSystem>(); }
+    // Expects the ten points of `expected` at the same indices of `actual`, with no tolerance. The
+    // count of `actual` is not looked at.
+    static void ExpectSamePoints(const auto& actual, const auto& expected) {
+        ASSERT_EQ(expected.Count(), 10);
+        for (int i = 0; i < expected.Count(); ++i) ExpectNear(actual[i], expected[i], 0.0f);
+    }
 
     Entity hook;
     Entity rope;
@@ -59,10 +65,10 @@
         // bunched at the fixed pin. The last one has t = 0.03 and lies at (0.09, 2.91, 0).
         const float t = static_cast<float>(i) / 300.0f;
         ExpectNear(physics.positionsNow[i], {3.0f * t, 3.0f - 3.0f * t, 0.0f});
-        // Equal current and last positions mean zero velocity in a Verlet integration, so the rope
-        // starts at rest.
-        ExpectNear(physics.positionsLast[i], physics.positionsNow[i], 0.0f);
     }
+    // Equal current and last positions mean zero velocity in a Verlet integration, so the rope
+    // starts at rest.
+    ExpectSamePoints(physics.positionsLast, physics.positionsNow);
 }
 
 TEST_F(VerletTest, EveryFixedStepPinsBothEndsAndKeepsTheRopeInTheHooksPlane) {
@@ -108,24 +114,25 @@
         const auto before = Physics().positionsNow;
         Verlet().AddForce();
         const auto& after = Physics().positionsNow;
-        std::set<int> moved;
-        float sign = 0.0f;
+        ASSERT_EQ(after.Count(), 10);
+        ExpectSamePoints(Physics().positionsLast, before);
+        // A kick that leaves point 1 alone has to start at point 2. The first kicked point sets the
+        // direction; the later ones must agree with it.
+        const int start = after[1].x != before[1].x ? 1 : 2;
+        const float sign = after[start].x > before[start].x ? 1.0f : -1.0f;
         for (int i = 0; i < after.Count(); ++i) {
-            const float dx = after[i].x - before[i].x;
+            const float shift = (after[i].x - before[i].x) * sign;
             EXPECT_FLOAT_EQ(after[i].y, before[i].y);
-            ExpectNear(Physics().positionsLast[i], before[i], 0.0f);
-            if (dx == 0.0f) continue;
-            moved.insert(i);
-            EXPECT_GE(std::abs(dx), 0.3f - 1e-5f);
-            EXPECT_LE(std::abs(dx), 0.6f + 1e-5f);
-            // The first point that moved sets the direction; the later ones must agree with it.
-            if (sign == 0.0f) sign = dx > 0 ? 1.0f : -1.0f;
-            EXPECT_GT(dx * sign, 0.0f) << "all points move the same way";
+            // Steps of three from 1 or from 2 never reach the ends, 0 and 9, which are pinned and
+            // must not be kicked.
+            if (i % 3 == start) {
+                EXPECT_GE(shift, 0.3f - 1e-5f) << "all points move the same way";
+                EXPECT_LE(shift, 0.6f + 1e-5f);
+            } else {
+                EXPECT_EQ(shift, 0.0f);
+            }
         }
-        // The ends, 0 and 9, are pinned and must not be kicked. Steps of three from 1 or from 2
-        // cover the two allowed sets.
-        ASSERT_TRUE(moved == std::set<int>({1, 4, 7}) || moved == std::set<int>({2, 5, 8}));
-        starts.insert(*moved.begin());
+        starts.insert(start);
         signs.insert(sign);
     }
     EXPECT_EQ(starts.size(), 2u);
@@ -146,8 +153,8 @@
     for (int frame = 0; frame < 2; ++frame) {
         systems.Get<Game::VerletRenderSystem>().Update();
         ASSERT_EQ(line->pathData.positions.size(), 10u);
+        ExpectSamePoints(Physics().positionsNow, before);
         for (int i = 0; i < 10; ++i) {
-            ExpectNear(Physics().positionsNow[i], before[i], 0.0f);
             // The rope has no rotation or scale here, so local space is a plain offset: the first
             // point (0, 3, 0) becomes (-1, 2, 0).
             ExpectNear(line->pathData.positions[static_cast<std::size_t>(i)], before[i] - Vector3{1, 1, 0});
